The tokenizer of the SQL dump reader handles a script strictly one byte at a time. Every character of a string, name, word, comment or stretch of blanks goes through the full state switch, and kept text is appended a byte at a time, with a length check each time. Dump scripts can be hundreds of megabytes, mostly long strings, so this is a lot of repeated work. Stretches of ordinary text should be consumed in one go. Tokens, rows, error messages and the freedom to split the input at any byte must stay exactly as they are.

The loop in `feed` visits each character of the piece, tests `error.empty()`, and calls `step`. `step` switches on `lex`, and for most bytes of a dump the answer is dull: we are in a string, the byte is neither a backslash nor the closing quote, so `keep` is called. `keep` then looks at `keepText` and `lex`, compares `token.size()` with `kLongestValue`, and does a `push_back`. All of that happens again for the next byte with the same outcome.

The reader is meant to stream scripts of hundreds of megabytes, and most of such a file is probably the text inside string literals. Even when `keepText` is false and the string is dropped, each byte still travels through `feed`, `step` and `keep` just to be thrown away. Comments have the same shape: `step` returns true for every byte until a newline or a `*` arrives.

What these cases share is that the state does not change. In `Word` it is every byte for which `isWordByte` holds, in `Name` every byte but the back-quote, in `String` every byte but the backslash and `quote`, in `LineComment` every byte but the newline, in `BlockComment` every byte but `*`. Between tokens, blanks do nothing either. So I can ask, for the current `lex`, how long the stretch is that leaves it unchanged, deal with that stretch as one `string_view`, and give only the next byte to `step`.

I put that question into a const member, `runLength`, which returns 0 for the states that decide something on a single byte: the escape, the two quote look-aheads, the dashes, the slash and `BlockStar`. `feed` then alternates: take the run, append it if `lex` is one of the three states that collect text, drop it from the front of `bytes`, and pass one byte to `step` if any remain.

An obvious alternative is to leave `step` alone and put a fast path only in front of the `String` state. That would catch the largest share of the bytes, but it would leave two descriptions of what belongs in a string, one in the fast path and one in `step`. I prefer to move the rule for each of these states into `runLength` and reduce the matching cases of `step` to what happens at the end of a run. Then each rule has one home.

Another option is to hand `onToken` a view straight into the input when a token lies whole inside one piece, which would avoid the copy into `token`. I leave that out. A token may begin in one piece and end in the next, and a string may contain escapes, so `token` would still be needed for those cases, and every emit would have to choose between two sources. Appending runs removes most of the per-byte work without that second path.

The simplified cases in `step` depend on `feed` having taken the run first. In `Word`, the byte that reaches `step` is always one that ends the word. In `Name` it is always the back-quote, and in `String` it is either the backslash or `quote`, so one conditional picks `StringEscape` or `StringQuote`. The calls of `step(ch)` from within `step` do not break this, because in the cases around these changes `lex` is set to `Normal` before the byte is run again. I write the precondition into the comments, since someone calling `step` directly would otherwise be surprised.

Take the state `String` with `quote` equal to `'` and the input `hello',`. Today `step` is entered five times for `hello`, with five calls of `keep` and five `push_back`s, then once for the quote and twice for the comma. With the new loop `runLength` returns 5, `token` gets `hello` in one append, and `step` sees only the quote and the comma. Both ways `token` holds `hello` when the comma proves that the string is over, and the comma is then run again as punctuation.

Doubled quotes deserve a second look, because they interrupt a run. For the bytes `it''s'` in the same state, the run is `it`, then `step` takes the first quote and moves to `StringQuote`. There `runLength` is 0, so `step` gets the second quote, returns to `String` and keeps one `'`. The next run is `s`, and the last quote is tentative again. `token` holds `it's`, just as it does now. This is also why `keep` needs a form for a single character next to the one for a run; the single form simply forwards.

The length limit must fail on the same scripts. Today the check `token.size() >= kLongestValue` comes before each `push_back`, so a token of exactly `kLongestValue` bytes passes and one more byte fails. For a run the equivalent test is `run.size() > kLongestValue - token.size()`. The subtraction cannot wrap, because `token` never grows past the limit. If three bytes of room remain and a run of five arrives, the present code appends three and fails at the fourth; the new code fails at once, with the same message. The existing comment says that a token reaching the limit fails, which is off by one, so I word it as longer than the limit.

An empty run is harmless: at the limit, the test becomes 0 > 0, which is false, and appending nothing changes nothing. That matters for a string of exactly the permitted length whose closing quote comes next. Dropped strings still return before the limit check, so long values that are not kept cannot trigger the error.

Splitting at any byte still has to work, and it does because `runLength` needs nothing beyond `lex`, `quote` and the bytes at hand. If a piece ends within a run, the run is simply the rest of the piece, `bytes` becomes empty, and `lex` keeps its value for the next call. Feeding `hel` and then `lo',` gives two appends instead of one and the same `token`. An empty piece skips the loop and reports success unless an earlier failure stands, as now.

After a failure `feed` must refuse everything. Today it tests `error` before each byte. A failure inside the loop already makes `keep` or `step` return false, and `feed` returns on that immediately, so one test on entry covers later pieces. I count on the token handler passing its failures up as false, which `emit` and `punct` clearly do with its result.

For the helpers, one small template counts the leading bytes that satisfy a predicate, and it serves blanks, words and strings; a string needs two stop bytes, so a plain search for one character does not fit. Names and both comment kinds stop at exactly one byte and can use `string_view::find`, capped at the size of the view. Tests should pin down that the same script gives equal rows, errors and row counts when fed whole and in pieces of one byte, with doubled quotes, escapes and comments across the cuts, and that a value of exactly the limit passes while one byte more fails. The tests and the fuzzer already feed scripts in pieces through `script.substr(at, piece)`, so such cases fit in easily.

@@ -1,7 +1,8 @@
 /*
- * Streams an SQL dump script through two state machines in SqlDumpReader::State. step() sorts
- * bytes, one at a time, into words, back-quoted names, strings and single punctuation bytes, and
- * hands each finished token to onToken(). onToken() tracks where the current statement stands. A
+ * Streams an SQL dump script through two state machines in SqlDumpReader::State. feed() takes a
+ * run of bytes that leaves the tokenizer's state as it is in one go, and step() takes the single
+ * byte after it. Together they form words, back-quoted names, strings and punctuation bytes, and
+ * hand each finished token to onToken(). onToken() tracks where the current statement stands. A
  * CREATE TABLE of a requested table records which script columns feed which requested columns.
  * Each INSERT or REPLACE tuple of such a table fills a row, which goes to the sink at the tuple's
  * closing parenthesis. All progress lives in State's fields, so input may be split at any byte;
@@ -33,6 +34,20 @@
 
 bool isBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// How many bytes at the start of `bytes` satisfy `belongs`, up to the first that does not.
+template <typename Predicate>
+std::size_t lengthWhile(std::string_view bytes, Predicate belongs) {
+    std::size_t length = 0;
+    while (length < bytes.size() && belongs(static_cast<unsigned char>(bytes[length])))
+        ++length;
+    return length;
+}
+
+// How many bytes stand before the first `end`; all of them when there is none.
+std::size_t lengthUntil(std::string_view bytes, char end) {
+    return std::min(bytes.find(end), bytes.size());
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
@@ -476,7 +491,8 @@
     }
 
     // ---------------------------------------------------------------------
-    // The tokenizer, a byte at a time.
+    // The tokenizer: a run of bytes at a time while the state stays the same, a single byte
+    // where it may change.
 
     bool emit(TokenKind kind) {
         // onToken sees the token before it is cleared for the next one.
@@ -488,34 +504,77 @@
         const char text[1] = {c};
         return onToken(TokenKind::Punct, std::string_view(text, 1));
     }
+    bool keep(std::string_view run) {
+        // A token longer than kLongestValue bytes fails the script, whether it is a word, a name
+        // or a kept string. The token itself never grows past the limit, so the subtraction
+        // cannot wrap.
+        if (!keepText && (lex == Lex::String || lex == Lex::StringEscape))
+            return true;
+        if (run.size() > kLongestValue - token.size())
+            return fail("The script holds a value too long to be a catalogue's text.");
+        token.append(run);
+        return true;
+    }
     bool keep(char c) {
-        // A token reaching kLongestValue bytes fails the script, whether it is a word, a name or a
-        // kept string.
-        if (!keepText && (lex == Lex::String || lex == Lex::StringEscape))
-            return true;
-        if (token.size() >= kLongestValue)
-            return fail("The script holds a value too long to be a catalogue's text.");
-        token.push_back(c);
+        return keep(std::string_view(&c, 1));
+    }
+
+    // Whether the bytes of a run are text of the current token, rather than blanks or a comment.
+    bool runIsText() const {
+        return lex == Lex::Word || lex == Lex::Name || lex == Lex::String;
+    }
+
+    // How many bytes at the start of `bytes` leave the tokenizer in its present state. The byte
+    // after them is for step() to judge. Depends on nothing before `bytes` but lex and quote, so
+    // a run cut by the end of a piece goes on with the next piece.
+    std::size_t runLength(std::string_view bytes) const {
+        switch (lex) {
+        case Lex::Normal:
+            return lengthWhile(bytes, isBlank);
+        case Lex::Word:
+            return lengthWhile(bytes, isWordByte);
+        case Lex::Name:
+            return lengthUntil(bytes, '`');
+        case Lex::String:
+            return lengthWhile(bytes, [end = static_cast<unsigned char>(quote)](unsigned char c) {
+                return c != end && c != '\\';
+            });
+        case Lex::LineComment:
+            return lengthUntil(bytes, '\n');
+        case Lex::BlockComment:
+            return lengthUntil(bytes, '*');
+        default:
+            // The other states all decide on the very next byte.
+            return 0;
+        }
+    }
+
+    bool feed(std::string_view bytes) {
+        // After a failure no further byte is read: later pieces stop here, and the rest of the
+        // same piece is left by the returns below.
+        if (!error.empty())
+            return false;
+        while (!bytes.empty()) {
+            const std::size_t length = runLength(bytes);
+            if (runIsText() && !keep(bytes.substr(0, length)))
+                return false;
+            bytes.remove_prefix(length);
+            if (bytes.empty())
+                break;
+            if (!step(bytes.front()))
+                return false;
+            bytes.remove_prefix(1);
+        }
         return true;
     }
 
-    bool feed(std::string_view bytes) {
-        for (const char ch : bytes) {
-            // After a failure no further byte is read, even within the same piece.
-            if (!error.empty())
-                return false;
-            if (!step(ch))
-                return false;
-        }
-        return error.empty();
-    }
+    // Takes the byte that follows a run. feed() must have taken the run first: in the states
+    // that have runs, only a byte that ends one is expected here.
 
     bool step(char ch) {
         const auto c = static_cast<unsigned char>(ch);
         switch (lex) {
         case Lex::Word:
-            if (isWordByte(c))
-                return keep(ch);
             lex = Lex::Normal;
             if (!emit(TokenKind::Word))
                 return false;
@@ -523,11 +582,9 @@
             // becomes its own token. The same re-run follows names and strings.
             return step(ch);
         case Lex::Name:
-            if (ch == '`') {
-                lex = Lex::NameQuote;
-                return true;
-            }
-            return keep(ch);
+            // Only a back-quote ends the run.
+            lex = Lex::NameQuote;
+            return true;
         case Lex::NameQuote:
             if (ch == '`') { // a doubled back-quote stands for one
                 lex = Lex::Name;
@@ -538,17 +595,11 @@
                 return false;
             return step(ch);
         case Lex::String:
-            if (ch == '\\') {
-                lex = Lex::StringEscape;
-                return true;
-            }
-            // The closing quote is only tentative: StringQuote looks at the next byte to tell a
-            // doubled quote from the string's end.
-            if (ch == quote) {
-                lex = Lex::StringQuote;
-                return true;
-            }
-            return keep(ch);
+            // Only a backslash or the closing quote ends the run. The closing quote is only
+            // tentative: StringQuote looks at the next byte to tell a doubled quote from the
+            // string's end.
+            lex = ch == '\\' ? Lex::StringEscape : Lex::StringQuote;
+            return true;
         case Lex::StringEscape:
             lex = Lex::String;
             if (ch == '%' || ch == '_') // kept escaped, as the server does
@@ -588,12 +639,12 @@
             lex = Lex::Normal;
             return punct('/') && step(ch);
         case Lex::LineComment:
-            if (ch == '\n')
-                lex = Lex::Normal;
+            // Only a newline ends the run.
+            lex = Lex::Normal;
             return true;
         case Lex::BlockComment:
-            if (ch == '*')
-                lex = Lex::BlockStar;
+            // Only a '*' ends the run.
+            lex = Lex::BlockStar;
             return true;
         case Lex::BlockStar:
             lex = ch == '/' ? Lex::Normal : ch == '*' ? Lex::BlockStar : Lex::BlockComment;
